The scraper tests accept any time stamp on the error line of a failed reading. The expected line borrows its stamp from the very line under test, so a wrong date, a stamp from 1970 or 31 arbitrary characters would all pass. The tests should accept such a line only if its stamp is in the logger's date format and names a time between the start of the test and the check, give or take a second at the end. The rest of the line should be compared as strictly as today, and a test should show that wrong stamps are refused.

ErrorLine is meant to give the line that the scraper should have logged for a failed reading. It takes the line under test as its first argument, copies up to 31 characters from offset 5 and passes them to RenderLine as the time stamp. The caller then compares the result with the same line. For those 31 characters the comparison is therefore between the line and itself, and it cannot fail on their content.

Two inputs show the effect. Suppose the logger writes "Thu, 01 Jan 1970 00:00:00 +0000" because it formats a zero time. ErrorLine copies that stamp, renders the same line, and EXPECT_EQ passes. Suppose instead that it writes 31 times the letter x in that position. The result is the same: the expected line carries the same 31 letters and the check passes. Only the colour marks, the level and the error field are really tested.

The comment in ErrorLine justifies the copy by saying that the stamp can't be predicted. That is true of the exact second, but not of the range. A line logged during a test must bear a second between the start of that test and the moment of the check. consolelog declares FormatTimestamp, which turns a std::time_t into the text form, and its documented example is 31 characters long, the length that ErrorLine copies. The logger probably uses this function for its own stamps, so the set of correct lines is small and can be rendered in full.

So I let ErrorLine take the time instead of the line: ErrorLine(when, error) renders the line for that second and knows nothing of what was logged. A second helper, IsErrorLine, goes through the seconds from since up to now and succeeds when the line equals one of the renderings. With the 1970 stamp, no second in the range gives that text and the assertion fails. With the 31 letters x it fails as well, because FormatTimestamp never yields them. A correct stamp matches at its own second.

The nearest alternative is to keep the copied stamp and match it against a regular expression, as this file does for the diagnostics on standard error. That would refuse the letters but still accept the 1970 stamp, since its shape is right. It would also write the date format down a second time in the test. Parsing the stamp back into a time would need handling of the zone and of the English names. Rendering candidates needs neither, and it keeps the whole line in one equality test.

The bounds need some care because the wall clock can be read in more than one way. std::time may lag a few milliseconds behind a finer clock, and I do not know which one the logger reads. At the lower end this does no harm: start_ is taken with std::time when the fixture is constructed, before any logging, so it can only be equal to or earlier than a logged second. At the upper end a line could carry a second that std::time has not reached yet, so until is one second past the current time. If the system clock is set back during a test, the check can fail, and I accept that.

The cost is small. The silent-meter test is the longest user, and its own limit for the cycle is 25 seconds, so each of its sixteen lines is compared with a few dozen renderings at most. That is nothing beside the waiting which the test does anyway.

Lines too short to hold a stamp also become simpler. The present comment says that such a line gets an empty stamp, but this holds only up to five characters; a line of 20 characters gets a stamp of the 15 that remain. Both cases fail today through the comparison, and they still fail, because a truncated line equals no full rendering. The offset and the length are no longer needed, so kStampAt and kStampLength go, and the tests no longer depend on where RenderLine puts the stamp.

The assertions that call ErrorLine become EXPECT_TRUE on IsErrorLine with the same error text and start_. EXPECT_EQ used to print both strings, so IsErrorLine returns an AssertionResult whose failure message contains the logged line and the rendering for the first second. Both go through PrintToString, which escapes the colour marks. The line counts asserted before these checks stay as they are.

The helper is now logic of its own, so a short test should pin it down without a meter. It accepts a line rendered for the present second. It refuses one from an hour earlier, one from an hour later, one whose stamp is 31 letters x, and one with the right stamp but another cause. The distance of an hour keeps the test away from the one-second margin, even on a slow machine.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -28,16 +29,40 @@
 using support::MemoryFile;
 using support::StderrRedirect;
 
-// The error line of a failed reading: level error, no message, the one field "error".
-std::string ErrorLine(const std::string& line, const std::string& error) {
-  constexpr std::size_t kStampAt = 5;  // after the grey colour mark
-  constexpr std::size_t kStampLength = 31;
-  // The time stamp can't be predicted, so it is copied from the line under test and the rest is
-  // rendered around it. A line too short to hold one gets an empty stamp and then fails the
-  // comparison, where substr could have thrown.
-  const std::string stamp = line.size() > kStampAt ? line.substr(kStampAt, kStampLength) : "";
+// The error line of a failed reading logged at `when`: level error, no message, the one field
+// "error".
+std::string ErrorLine(std::time_t when, const std::string& error) {
   const consolelog::Field fields[] = {{"error", error}};
-  return consolelog::RenderLine(stamp, consolelog::Level::Error, "", fields);
+  return consolelog::RenderLine(consolelog::FormatTimestamp(when), consolelog::Level::Error, "",
+                                fields);
+}
+
+// Whether `line` is the error line of a reading that failed between `since` and now. The exact
+// second can't be predicted, so the line is compared with the rendering for each one in question.
+::testing::AssertionResult IsErrorLine(const std::string& line, const std::string& error,
+                                       std::time_t since) {
+  // std::time may lag a little behind the clock the logger reads, hence one second more.
+  const std::time_t until = std::time(nullptr) + 1;
+  for (std::time_t when = since; when <= until; ++when) {
+    if (line == ErrorLine(when, error)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << " is not, for any second since the start, "
+         << ::testing::PrintToString(ErrorLine(since, error));
+}
+
+TEST(IsErrorLine, RefusesAStampFromAnotherTime) {
+  const std::string error = "reading Voltage A-N: serial: timeout";
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(IsErrorLine(ErrorLine(now, error), error, now));
+  EXPECT_FALSE(IsErrorLine(ErrorLine(now - 3600, error), error, now));
+  EXPECT_FALSE(IsErrorLine(ErrorLine(now + 3600, error), error, now));
+  // As long as a real stamp, but no date.
+  const consolelog::Field fields[] = {{"error", error}};
+  EXPECT_FALSE(IsErrorLine(
+      consolelog::RenderLine(std::string(31, 'x'), consolelog::Level::Error, "", fields), error,
+      now));
+  EXPECT_FALSE(IsErrorLine(ErrorLine(now, "another cause"), error, now));
 }
 
 // Index i means the same reading here, in Fields, in kValues and in meter_sim::kRegisters. The
@@ -100,6 +125,8 @@
     scraper_.emplace(std::move(*made));
   }
 
+  // Taken before anything can be logged: no line of the test bears an earlier time stamp.
+  const std::time_t start_ = std::time(nullptr);
   TempDir dir_;
   MemoryFile out_;
   std::unique_ptr<meter_sim::Meter> meter_;
@@ -158,7 +185,7 @@
     const auto lines = out.Lines();
     ASSERT_EQ(lines.size(), 1U) << out.Text();
     const std::string error = kContexts[c.reading] + c.cause;
-    EXPECT_EQ(lines[0], ErrorLine(lines[0], error));
+    EXPECT_TRUE(IsErrorLine(lines[0], error, start_));
   }
 }
 
@@ -173,7 +200,7 @@
   ExpectSameBits(Fields(scraper_->GetMeasurments()), want);
   const auto lines = out_.Lines();
   ASSERT_EQ(lines.size(), 1U) << out_.Text();
-  EXPECT_EQ(lines[0], ErrorLine(lines[0], "reading Voltage A-N: serial: timeout"));
+  EXPECT_TRUE(IsErrorLine(lines[0], "reading Voltage A-N: serial: timeout", start_));
   // Two further full cycles must be right and add no log line, so the late answer has not stayed
   // on the line to be read later.
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -217,7 +244,7 @@
     const auto lines = out.Lines();
     ASSERT_EQ(lines.size(), 6U) << out.Text();
     for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(lines[i], ErrorLine(lines[i], std::string(kContexts[i]) + "serial: timeout"));
+      EXPECT_TRUE(IsErrorLine(lines[i], std::string(kContexts[i]) + "serial: timeout", start_));
     }
     // The queue is used up by now, so a full correct record shows that none of the six late
     // answers was left over.
@@ -236,7 +263,7 @@
   const auto lines = out_.Lines();
   ASSERT_EQ(lines.size(), 16U);
   for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(lines[i], ErrorLine(lines[i], std::string(kContexts[i]) + "serial: timeout"));
+    EXPECT_TRUE(IsErrorLine(lines[i], std::string(kContexts[i]) + "serial: timeout", start_));
   }
   // The first timeout also waits a second for a late answer; the other fifteen know the meter
   // is silent and do not.
@@ -262,10 +289,10 @@
   ASSERT_EQ(lines.size(), 16U);
   // The first reading still uses the open line and gets the device's error. The others fail
   // because the path is gone when they try to open it again.
-  EXPECT_EQ(lines[0], ErrorLine(lines[0], "reading Voltage A-N: input/output error"));
+  EXPECT_TRUE(IsErrorLine(lines[0], "reading Voltage A-N: input/output error", start_));
   for (std::size_t i = 1; i < 16; ++i) {
-    EXPECT_EQ(lines[i],
-              ErrorLine(lines[i], std::string(kContexts[i]) + "no such file or directory"));
+    EXPECT_TRUE(IsErrorLine(lines[i], std::string(kContexts[i]) + "no such file or directory",
+                            start_));
   }
   // regex_match has to cover the whole text, so this also demands that the diagnostic appears once
   // and not once per reading.
